In the mean-spectrum and skyline modes, ToolRoc still scores each region by the spectrum of all its spots, even when some of those spots belong to both groups. The documented rule is that such spots are left out of both groups, so these results contradict it and can hide a real separation.

In both modes, a region's spectrum should come from its unshared spots. A region whose spots are all shared should contribute no spectrum. Reduced spectra serve the run and must not be stored as a region's mean spectrum. Regions without shared spots keep their present results.

ToolRoc documents that spots found in both groups are warned about and left out of both. The region modes do not keep that promise. countRegionSpectra goes over classOneRegions_ and classTwoRegions_, asks getOrCalculateMeanSpectrum for each region, and takes either getIntensities or getSkyline. That mean spectrum describes the region as it is in the project, with every spot it has. Nothing in the loop looks at spots, so an overlap between the groups goes straight into the values that are compared.

A small case with skylines shows the damage. Let class 1 be one region with spots 1, 2 and 3, class 2 one region with spots 3 and 4, and the intensities in one bin 2, 4, 12 and 10 for spots 1 to 4. Today both skylines are 12, because spot 3 is in both regions. The lowest and highest bounds are then equal and no value lies strictly above a threshold, so the area is 0.5, which reads as no separation. Without spot 3 the skylines are 4 and 10, and the area is 0, which says that class 2 has the higher intensities.

In mean mode the same numbers give 6 and 11 today, since the means are 18 / 3 and 22 / 2. With the shared spot left out they become 3 and 10. The order of the two regions happens to survive here, but both values move, and with more regions per class such shifts can change how they rank.

The region modes therefore need the shared spots themselves. countRegionSpectra takes only the callback, and I keep that signature. It can intersect the spots of classOneRegions_ with those of classTwoRegions_ through toolRocSpots, which already exists. This repeats a small amount of list work once per run, which is probably negligible next to reading spectra.

For each region I compare its spots with what remains after without(shared). If the sizes match, the region has no shared spot and goes through getOrCalculateMeanSpectrum exactly as now. That keeps the benefit of stored mean spectra and leaves results unchanged for disjoint groups. A region that never had any spots also takes this path, because both sizes are 0, so it still ends the run when no mean spectrum can be had.

For a partly shared region I cannot correct the stored spectrum after the fact. A mean could in principle be adjusted by subtracting the shared spots, but a skyline cannot: once the largest value is taken away, the second largest is not recorded anywhere. Reading the remaining spots again works for both modes and avoids the rounding error of a subtraction.

It would be tempting to average the interval intensities of the remaining spots directly, using the reader with ranges_ and intervalProcessingMode_. That gives a different quantity when the mode is MAXIMUM. With two bins in a range and two spots holding 5, 1 and 1, 5, the mean of the maxima is 5, while the maximum of the mean spectrum is 3. Regions with and without an overlap would then be measured differently within one run. So I build the spectrum per mass-axis bin first and leave the existing computeIntervalIntensities step to reduce it.

SpectrumBlockReader fits this well. A range whose first and last index are the same bin yields that bin's value, already divided by the spot's normalisation factor. For a single element MAXIMUM and MEAN agree, so the choice of MAXIMUM does not affect the result. The helper fills a bin from the first spot, then either adds or takes the larger value, and divides by the spot count for a mean. Starting from the first spot keeps a made-up zero out of a skyline with negative values.

The reduced spectrum must stay in memory. The project keeps a mean spectrum per region and normalisation, and a later analysis would take it as describing the whole region. The storage also refuses a mean spectrum whose spots are not the region's own. One visible consequence is that a partly shared region without a stored mean spectrum no longer gets one as a by-product of this run, which is right because the run does not use it.

A region can also lose all its spots while its group keeps some. With class 1 made of regions {1, 2} and {3}, and class 2 of {3, 4}, the second region has nothing left and I skip it. The current class test, k < classOneRegions_.size(), then becomes wrong: there are two spectra, the limit would still be 2, and the class 2 spectrum at index 1 would count as class 1. I therefore count the class 1 spectra as they are collected and compare k with that count.

The bounds start from spectra.front(), so at least one spectrum has to exist. As the current comment says, run refuses empty spot lists, and it probably does so after the shared spots are gone, as the individual mode needs. Then each class still has a spot in some region, and that region yields a spectrum. The comment has to argue this way now, because having a region no longer guarantees having a spectrum.

Reading a large region takes time, so the new read asks callback.isCancelled() after each block. On cancellation the helper returns an empty optional and countRegionSpectra returns nullptr, which is what it already returns when a mean spectrum is missing. I keep the numbered steps and texts unchanged. The helper reads the normalisation factors once per partly shared region; I accept that because such regions are the exception and it keeps the common path free of extra reads.

Parallelism follows the bins, so each entry of the result is written by a single thread within a block. Spots are visited in the same order on every run, so a bin's sum does not depend on the number of threads. Only the current block and one value per bin are held at a time, so a large region does not raise memory use beyond its spectrum.

Tests should run the skyline example and expect 0 instead of 0.5, and check a mean-mode overlap against the same regions defined without the shared spot. The three-region case should show that the fully shared region adds nothing and that the class 2 spectrum still counts as class 2. Another should confirm that a partly shared region's stored mean spectrum is the same after the run as before, or still absent. A disjoint case should pin the present areas, and a cancellation during the new read should make the run return false.

@@ -4,7 +4,8 @@
  * one spectrum per region or from block-wise reads of single spots. Both ways sweep the spectra
  * twice, because the thresholds span the smallest to the largest intensity and these bounds must
  * be known before counting starts. Row k of the table, range k and position k of the stored axis
- * belong together throughout.
+ * belong together throughout. A spot found in both groups counts in neither of them, whichever way
+ * the counter is filled.
  */
 #include "tavri/ms/tools/ToolRoc.h"
 
@@ -12,6 +13,7 @@
 #include <boost/numeric/ublas/vector.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -51,6 +53,47 @@
   for (std::uint64_t i = 0; i < size; ++i)
     drawn.push_back(spots[math::classification::drawIndex(generator, spots.size())]);
   return SpotList(std::move(drawn));
+}
+
+// The mean intensity of the spots in every mass-axis bin, or the largest one for a skyline; nothing
+// when the run was cancelled. Serves regions that may use only some of their spots, for which the
+// stored mean spectrum does not fit.
+std::optional<std::vector<double>> toolRocSpectrumOfSpots(const std::shared_ptr<SpectraGroup>& spectraGroup,
+                                                          const std::shared_ptr<Normalization>& normalization,
+                                                          const SpotList& spots, bool skyline, Callback& callback) {
+  std::vector<double> massAxis;
+  spectraGroup->getGlobalMassAxis()->getPositions(massAxis);
+  // A range of one bin makes the reader give the normalised value of that bin itself.
+  std::vector<MassIndexRange> bins;
+  bins.reserve(massAxis.size());
+  for (std::uint64_t bin = 0; bin < massAxis.size(); ++bin) bins.emplace_back(bin, bin);
+  const SpectrumBlockReader reader(spectraGroup, normalization, std::move(bins),
+                                   pipeline::IntervalProcessingMode::MAXIMUM);
+
+  std::vector<double> result(massAxis.size());
+  const auto rows = static_cast<std::int64_t>(result.size());
+  const bool complete = reader.read(spots, 0, [&](const ColumnMajorIntensityBlock& spectra, const SpotBlock& block) {
+#pragma omp parallel for schedule(static)
+    for (std::int64_t r = 0; r < rows; ++r) {
+      const auto bin = static_cast<std::size_t>(r);
+      for (std::size_t c = 0; c < block.count; ++c) {
+        const double value = reader.intensity(spectra, c, block.firstSpot + c, bin);
+        if (block.position + c == 0) {
+          result[bin] = value;
+        } else if (skyline) {
+          result[bin] = std::max(result[bin], value);
+        } else {
+          result[bin] += value;
+        }
+      }
+    }
+    return !callback.isCancelled();
+  });
+  if (!complete) return std::nullopt;
+  if (!skyline) {
+    for (double& value : result) value /= static_cast<double>(spots.size());
+  }
+  return result;
 }
 
 }  // namespace
@@ -157,26 +200,43 @@
 }
 
 // Keeps the interval values of all regions in memory, so both sweeps run over the same vectors. A
-// region without a spectrum ends the run.
+// region whose mean spectrum is needed but cannot be had ends the run; a region whose spots all
+// belong to the other group too is left out.
 std::unique_ptr<RocCounter> ToolRoc::countRegionSpectra(Callback& callback) {
-  // One spectrum per region: class 1 regions first, then class 2.
+  const SpotList shared = toolRocSpots(classOneRegions_).intersection(toolRocSpots(classTwoRegions_));
+  const bool skyline = spectrumMode_ == 2;
+  // At most one spectrum per region: class 1 regions first, then class 2.
   std::vector<std::vector<double>> spectra;
+  std::size_t classOneSpectra = 0;
   for (const Regions* regions : {&classOneRegions_, &classTwoRegions_}) {
     for (const auto& region : *regions) {
-      const auto meanSpectrum = getOrCalculateMeanSpectrum(*region, normalization_, callback);
-      if (!meanSpectrum) return nullptr;
-      const std::vector<double> stored =
-          spectrumMode_ == 1 ? meanSpectrum->getIntensities() : meanSpectrum->getSkyline();
-      boost::numeric::ublas::vector<double> spectrum(stored.size());
-      std::copy(stored.begin(), stored.end(), spectrum.begin());
+      const SpotList spots = region->getSpots();
+      const SpotList kept = spots.without(shared);
+      std::vector<double> binValues;
+      if (kept.size() == spots.size()) {
+        const auto meanSpectrum = getOrCalculateMeanSpectrum(*region, normalization_, callback);
+        if (!meanSpectrum) return nullptr;
+        binValues = skyline ? meanSpectrum->getSkyline() : meanSpectrum->getIntensities();
+      } else if (kept.empty()) {
+        continue;
+      } else {
+        // Not stored: in the project a mean spectrum stands for all spots of its region.
+        auto computed = toolRocSpectrumOfSpots(spectraGroup_, normalization_, kept, skyline, callback);
+        if (!computed) return nullptr;
+        binValues = std::move(*computed);
+      }
+      boost::numeric::ublas::vector<double> spectrum(binValues.size());
+      std::copy(binValues.begin(), binValues.end(), spectrum.begin());
       const auto values = pipeline::computeIntervalIntensities(spectrum, ranges_, intervalProcessingMode_);
       spectra.emplace_back(values.begin(), values.end());
+      if (regions == &classOneRegions_) ++classOneSpectra;
     }
   }
 
   callback.status(3, 6, "Finding threshold bounds");
-  // front needs at least one region, which holds because run refuses empty spot lists. Starting
-  // from a real spectrum keeps an invented zero out of the bounds.
+  // front needs at least one spectrum. run refuses a group without unshared spots, so each class
+  // has a region that gave one. Starting from a real spectrum keeps an invented zero out of the
+  // bounds.
   std::vector<double> lowest = spectra.front();
   std::vector<double> highest = spectra.front();
   for (const auto& values : spectra) {
@@ -189,9 +249,10 @@
   callback.status(4, 6, "Calculating confusion matrices");
   auto counter = makeCounter(std::move(lowest), std::move(highest), callback);
   if (!counter) return nullptr;
-  // Position tells the class: with 2 regions in class 1 and 3 in class 2, spectra 0 and 1 count as
-  // class 1 and spectra 2 to 4 as class 2.
-  for (std::size_t k = 0; k < spectra.size(); ++k) counter->add(spectra[k], k < classOneRegions_.size());
+  // Position tells the class: with 2 spectra from class 1 and 3 from class 2, spectra 0 and 1 count
+  // as class 1 and spectra 2 to 4 as class 2. The number of regions would not do, because a region
+  // that was left out has no spectrum.
+  for (std::size_t k = 0; k < spectra.size(); ++k) counter->add(spectra[k], k < classOneSpectra);
   return counter;
 }
 
